When a step of the office benchmark fails, the result names only the step. The suite's error from making the text document, what soffice and pdftocairo print and how they end, and the log lines and failure reason of the runner's conversions and of the reference export are all thrown away. The temporary folder is gone afterwards too, so a failed run has to be repeated by hand to learn why. These failures should state their reason on stderr. A run that goes well should print nothing extra, and the existing skip messages should stay as they are.

The benchmark drives several things that can fail for reasons outside its control: the office suite, pdftocairo and the runner's own conversions. Each of them has a way of saying what went wrong, and the present code drops that information at every one of these points. What remains is a short fixed sentence passed to SkipWithError, such as "the conversion failed", which tells me where to look but not what to look for.

runProgram is the clearest case. It merges both output channels of the child, then folds the time-out, the exit status and the exit code into one boolean and never reads the output. Suppose pdftocairo ends with exit code 1 after printing one line about a file it cannot open. Today runProgram returns false and that line disappears with the QProcess. A missing soffice gives the same false, although QProcess knows that the program could not be started.

The conversions lose their words in a different way. Both BM_TextDocumentPages and wholeExportFirst build a Report whose log callback is empty and whose failure callback only returns false. BM_FirstAndLastPage does the same, except that its success callback records firstAt. The suite's own words go to the log when exportToPdf gives up, and the failure callback receives the reason for a refused document, so the information does reach this file and is ignored here. makeDocument likewise returns result.ok and leaves result.error and result.timedOut unread.

I want two small helpers. printFailure writes one step and its reason to stderr, with "no reason given" when the words are empty. keepingReport builds a Report that appends log lines and the failure reason to a QStringList owned by the caller. Its success callback returns true and its failure callback returns false, exactly as the present lambdas do, so the conversions get the same answers as before. It also leaves addFinishAction unset, as the present code does.

The obvious shortcut is to let the log callback print straight away. I decide against it because the conversions run inside the timed part, and writing to a terminal there would add output to the measurement and clutter every good run. Appending a string to a list costs next to nothing beside an office suite that starts a process and exports a document. The kept lines are printed once the step is known to have failed, and that run's figures are worthless anyway.

I also choose stderr instead of longer SkipWithError messages. The suite's output can run over several lines, which does not fit the single error column of the benchmark's table, and the fixed messages are useful as stable labels. The summary figures go to stdout through std::printf, so the two streams can be separated by whoever collects the numbers. The runner's own texts are Chinese source strings, so printFailure uses qUtf8Printable; a conversion through the local 8-bit encoding could turn them into question marks under a plain C locale.

In runProgram I keep the condition for success exactly as it is: finished within 300000 ms, normal exit, exit code 0. Only the failing path grows. If waitForFinished returns false, the program either never started or ran out of time, and errorString describes both. Otherwise the text is "exit code 1", for example, or "it crashed". After that come at most the last 2000 bytes of the merged output, because the reason usually stands at the end and a chatty child should not flood the terminal.

With the pdftocairo example, stderr then shows "pdftocairo failed: exit code 1" followed by the line about the file, and the caller still gets false and still skips with its own message. This also serves the warm-up call of plainPipeline in BM_TextDocumentPages, whose message "soffice or pdftocairo failed" cannot say which of the two it was. Since runProgram prints the program's name, that question is answered without changing plainPipeline's signature.

In BM_TextDocumentPages the Report is created once, before the loop, so its list has to be emptied at the start of every iteration. Otherwise a failure in run 3 would also print what runs 1 and 2 logged, and the reader could not tell which lines belong to the failure. I clear it before the clock starts and put the run number in the step's name. In BM_FirstAndLastPage the Report is built inside the loop, so a list declared beside it starts empty by itself.

BM_FirstAndLastPage has one more case worth separating. It fails when the conversion returns false, but also when ok is true and firstAt is still -1, meaning that no success reply came. In the second case the log may hold nothing that looks wrong, and printing only that would mislead. So when ok is true I add a line saying that the conversion ended well without a success reply. The success callback stays the local one that takes the time; I only replace the one that keepingReport supplies.

wholeExportFirst returns false from two places with four different causes. A null document means either an empty path from exportToPdf or a PDF that openPdf could not read, and the path tells them apart. In the page loop, a null image means that the page was not drawn, while a failed save points to the disk or the folder. For page 7 that is not saved, the present code yields a bare false; the new code prints "page 7 of the reference failed: its image was not saved" first.

The callbacks now write to a list without a lock. The present success callback in BM_FirstAndLastPage already writes firstAt unguarded, so the conversions probably call the report on the calling thread, but that still has to be checked for log. There is no unit test to extend for a benchmark's main program. A useful manual check is to run it with pdftocairo absent from PATH and confirm that stderr names the program and the cause, and then to confirm that a good run adds nothing to stderr.

@@ -41,12 +41,49 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Says on stderr which step failed and why, apart from the figures on stdout
+// (in UTF-8: the runner's own texts are Chinese).
+void printFailure(const QString& step, const QString& words)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qUtf8Printable(step),
+                 words.isEmpty() ? "no reason given" : qUtf8Printable(words));
+}
+
+// A report that keeps the conversion's log lines and the reason of its
+// failure in said, to be printed only when it failed: nothing is written
+// while the clock runs. said must outlive the report.
+OfficeConversion::Report keepingReport(QStringList& said)
+{
+    OfficeConversion::Report report;
+    report.log = [&said](const QString& line) { said << line; };
+    report.success = [](const QString&) { return true; };
+    report.failure = [&said](const QString& reason) {
+        said << reason;
+        return false;
+    };
+    return report;
+}
+
+// Runs the program to its end; for a failure, prints how it ended and the
+// last of what it wrote.
 bool runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(300000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // Not finished: it did not start, or the time ran out.
+    QString how = process.errorString();
+    if (finished)
+        how = process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                                           : QStringLiteral("it crashed");
+    const QString printed = QString::fromLocal8Bit(process.readAll().trimmed().right(2000));
+    if (!printed.isEmpty())
+        how += QStringLiteral("\n") + printed;
+    printFailure(program, how);
+    return false;
 }
 
 // A text document of that many pages: plain text the suite turns into its
@@ -67,6 +104,9 @@
     OstPlatform::OfficeConverter converter;
     const OstPlatform::OfficeConversionResult result = converter.run(request);
     g_document = result.outputFile;
+    if (!result.ok)
+        printFailure(QStringLiteral("making the text document"),
+                     result.error + (result.timedOut ? QStringLiteral(" (timed out)") : QString()));
     return result.ok;
 }
 
@@ -110,10 +150,8 @@
         state.SkipWithError("soffice or pdftocairo failed");
         return;
     }
-    OfficeConversion::Report report;
-    report.log = [](const QString&) {};
-    report.success = [](const QString&) { return true; };
-    report.failure = [](const QString&) { return false; };
+    QStringList said;
+    const OfficeConversion::Report report = keepingReport(said);
 
     double ours = 0;
     double plain = 0;
@@ -122,9 +160,12 @@
     for (auto _ : state) {
         ++run;
         const QString oursFolder = g_dir + QStringLiteral("/ours%1-%2").arg(state.range(0)).arg(run);
+        said.clear();
         auto start = Clock::now();
-        if (!OfficeConversion::convertTextDocument(g_document, oursFolder, report))
+        if (!OfficeConversion::convertTextDocument(g_document, oursFolder, report)) {
+            printFailure(QStringLiteral("the conversion of run %1").arg(run), said.join(QLatin1Char('\n')));
             state.SkipWithError("the conversion failed");
+        }
         ours += seconds(start);
         pages = pngCount(oursFolder);
 
@@ -188,17 +229,19 @@
 bool wholeExportFirst(const QString& document, const QString& folder, bool deck, double& firstAt)
 {
     const auto start = Clock::now();
-    OfficeConversion::Report report;
-    report.log = [](const QString&) {};
-    report.success = [](const QString&) { return true; };
-    report.failure = [](const QString&) { return false; };
+    QStringList said;
+    const OfficeConversion::Report report = keepingReport(said);
     OfficeConversion::SuiteRun how;
     how.timeoutMs = 300000;
     QTemporaryDir work;
     const QString pdf = OfficeConversion::exportToPdf(document, work, report, how);
     std::unique_ptr<Poppler::Document> pages = pdf.isEmpty() ? nullptr : OfficeConversion::openPdf(pdf);
-    if (!pages)
-        return false;
+    if (!pages) {
+        printFailure(pdf.isEmpty() ? QStringLiteral("the reference's export")
+                                   : QStringLiteral("opening the reference's PDF"),
+                     said.join(QLatin1Char('\n')));
+        return false;
+    }
     QDir().mkpath(folder);
     for (int index = 0; index < pages->numPages(); ++index) {
         QSize size;
@@ -206,8 +249,12 @@
             size = deck ? OfficeConversion::fittedSlideSize(QSize(1920, 1080), page->pageSizeF())
                         : OfficeConversion::naturalPageSize(page->pageSizeF());
         const QImage image = OfficeConversion::renderPage(*pages, index, size);
-        if (image.isNull() || !image.save(QDir(folder).filePath(QStringLiteral("%1.png").arg(index + 1))))
+        if (image.isNull() || !image.save(QDir(folder).filePath(QStringLiteral("%1.png").arg(index + 1)))) {
+            printFailure(QStringLiteral("page %1 of the reference").arg(index + 1),
+                         image.isNull() ? QStringLiteral("it was not drawn")
+                                        : QStringLiteral("its image was not saved"));
             return false;
+        }
         if (index == 0)
             firstAt = seconds(start);
     }
@@ -246,18 +293,21 @@
         const QString folder = g_dir + QStringLiteral("/firstlast%1-%2").arg(state.range(0)).arg(run);
         const auto start = Clock::now();
         double firstAt = -1;
-        OfficeConversion::Report report;
-        report.log = [](const QString&) {};
+        QStringList said;
+        OfficeConversion::Report report = keepingReport(said);
         report.success = [&](const QString&) {
             if (firstAt < 0)
                 firstAt = seconds(start);
             return true;
         };
-        report.failure = [](const QString&) { return false; };
         const bool ok = deck ? OfficeConversion::convertPresentation(document, folder, QSize(1920, 1080), report)
                              : OfficeConversion::convertTextDocument(document, folder, report);
-        if (!ok || firstAt < 0)
+        if (!ok || firstAt < 0) {
+            if (ok)
+                said << QStringLiteral("it ended well, but without a success reply");
+            printFailure(QStringLiteral("the conversion of run %1").arg(run), said.join(QLatin1Char('\n')));
             state.SkipWithError("the conversion failed");
+        }
         last += seconds(start);
         first += firstAt;
         pages = pngCount(folder);
